The screenshot tests run the window program on an empty program folder and on a database that cannot be read, but not on a database that holds songs. A screenshot run that ignores the collection, or rewrites the user's database file, would pass unnoticed. Please cover a screenshot of a real collection, and check in the unreadable case too that the database file stays as it was. Failures should also explain themselves: whether the program could not be started, hung, crashed or left with the wrong exit code, along with its error output, for the help, version and usage-error runs as well.

The slots start the real program and judge it by what it leaves behind. Two screenshot cases exist: a fresh folder, which must give exit code 0 and a PNG, and a database whose second line jumps two levels deeper, which must give exit code 1. The ordinary case between them, a database that loads whole and holds songs, is missing. A program that draws its window before loading, or that grabs a window without contents, satisfies both present cases.

The second gap is the database file itself. A screenshot run ought to look and not touch. The main window has a quiet close for a screenshot run, described as closing without the exit question or saving, so the intended behaviour is clear. The unreadable case writes a database into the program folder, runs the program and checks the exit code, but it does not read the file back. If the failed load ended in a save, the songs after the bad line would be at risk, and the present check would still pass.

The third weakness is how the slots judge a run. The fresh-folder slot checks `finished`, `status` and `exitCode`, and prints standard error only for a wrong exit code. The unreadable slot checks the same three fields but prints no error output. The `--help` and `--version` runs check only `exitCode`, and Qt documents that value as meaningful only after `NormalExit`. The `--bogus` run checks `finished` and `exitCode`, but not `status`.

`runVelmo` also merges two different failures. `waitForFinished` returns false both when the child is still running at the timeout and when it could not be started at all. Suppose `VELMO_GUI` points at a file that does not exist. Under the present lines `finished` is false, `kill` is called on a process that never ran, and the fresh-folder slot reports "velmo --screenshot did not finish". That message sends the reader looking for a hang when the build has simply not produced the program.

For the launch failure I ask the `QProcess` directly. After `waitForFinished`, `process.error()` is `QProcess::FailedToStart` in exactly this situation, whereas a timeout gives a different error value. I store `errorString()` in a new `launchError` field of `Run` and return at once, because there is no child to kill and no output to read. With the missing program, the slot then reports "velmo did not start: " followed by Qt's own reason. The other fields keep their defaults, so `finished` is still false and `exitCode` is -1.

I considered a separate `waitForStarted` call before `waitForFinished`. It would work too, but it adds a second wait with its own timeout, while the error value already carries the answer. The 60000 millisecond limit and the handling of a hung child therefore stay as they are.

The judgement itself goes into one function, `endingProblem`, which takes a `Run` and the expected exit code and returns a text that is empty when all is well. It tests the launch error first, then `finished`, then `status`, then `exitCode`. The order matters: the exit code of a killed or crashed child says nothing useful, so it must not be the first thing a reader sees. Except for a launch failure, where there is none, the text ends with what the child wrote to standard error.

A helper that used `QVERIFY` internally is the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in. The slot would carry on after the failure unless every caller also asked whether the test had failed. Returning a text lets each slot make the check itself with `QVERIFY2`, which stops that slot and reports the line in it that failed. This fits the `QVERIFY2` and `qPrintable` pairs already in use here.

No check becomes weaker through this. For the fresh folder, an empty text from `endingProblem(run, 0)` means finished, `NormalExit` and code 0, which are the three conditions tested there now. The unreadable case gets the same with code 1, and the usage error the same with code 2. The help, version and `--bogus` runs gain the conditions they lack today. As an example, if the fresh-folder run leaves with code 1, the present message is the bare error output, which may well be empty; the new one begins "velmo left with exit code 1 instead of 0" and then gives that output.

For the collection case I use `sampleDatabase()`, the small collection the window fixture starts from, so no second set of database lines has to be kept valid. It goes to `Profiles/Default/Default.vmdb`, the same place the unreadable case uses. That the program reads this file at start already follows from the unreadable case, since a bad line in it turns the exit code into 1. A database that loads whole must therefore leave with code 0.

A zero exit code does not show that the songs reached the picture. I do not want to compare against a stored reference image, because fonts and styles differ between machines. Instead the slot takes a second screenshot on an empty program folder, in the same environment, and requires the two images to differ. With the sample collection the main window has disks in its tree and other figures in its statistics line, so the pictures should differ whatever font is in use. The check does not prove that each caption is drawn correctly, and it does not claim to.

Both images have to decode before they are compared. Without that, a null image on one side would count as different and the check would pass for the wrong reason. Requiring both to be non-null closes this hole. Each run writes to its own file name in the output folder, so the second picture cannot be confused with the first.

After the run, the slot reads the database back and compares it with the text it wrote. This is a sensitive check: loading changes some stored statuses, for example the playlist song comes back used, so a save on exit would probably write different bytes. The unreadable case gets the same comparison, which needs its database text in a variable instead of inline in the `writeFile` call. It still makes no statement about whether a picture exists after a failed load, and the comment there keeps saying so.

Three slots now take screenshots with the same four arguments, so a small `runScreenshot` builds that argument list from the program folder and the target file. The usage-error run keeps its own call, because it passes `--bogus` rather than a picture. I expect the present program to satisfy all of this. The points worth watching on the first run are the two comparisons of the database bytes, since they rest on the quiet close really skipping every save.

@@ -16,18 +16,20 @@
 // exit status and code, what it wrote to standard output and error, the files in a temporary
 // program folder, and the PNG screenshot. runVelmo is the one launcher, and it gathers everything
 // into a Run. Each test slot makes fresh TempDirs, passes the program folder by --appdir and
-// inspects the Run it gets back. runScreenshotTest hands the slots to QTest::qExec and returns its
-// result to the caller.
+// inspects the Run it gets back; endingProblem is the one judge of how a run ended.
+// runScreenshotTest hands the slots to QTest::qExec and returns its result to the caller.
 struct Run {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QString launchError; // why the child could not be started; empty when it ran
     QString errors;
     QString output;
 };
 
 // Blocks for up to 60 seconds. If the child does not end in that time it is killed, and finished
-// stays false so the caller can tell a hang from a real exit. Output is read only after the child
+// stays false so the caller can tell a hang from a real exit. A child that could not be started
+// leaves finished false too, with the reason in launchError. Output is read only after the child
 // has stopped, so it holds everything the child wrote.
 Run runVelmo(const QStringList& arguments) {
     QProcess process;
@@ -37,6 +39,10 @@
     process.start();
     Run run;
     run.finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.launchError = process.errorString();
+        return run;
+    }
     if (!run.finished) {
         // Waiting again after kill() lets the child be collected before the QProcess is destroyed.
         // The status and code read below then describe the killed child.
@@ -50,12 +56,34 @@
     return run;
 }
 
+// Has velmo start on the program folder appDir and draw its main window into the file shot.
+Run runScreenshot(const velmo::test::TempDir& appDir, const QString& shot) {
+    return runVelmo({"--appdir", QString::fromStdString(appDir.path()), "--screenshot", shot});
+}
+
+// Says what is wrong with the way a run ended; empty when velmo left by itself with expectedCode.
+// For a child that ran, the text ends with what it wrote to standard error.
+QString endingProblem(const Run& run, int expectedCode) {
+    if (!run.launchError.isEmpty()) return "velmo did not start: " + run.launchError;
+    QString problem;
+    if (!run.finished)
+        problem = "velmo did not finish in time and was killed";
+    else if (run.status != QProcess::NormalExit)
+        problem = "velmo crashed";
+    else if (run.exitCode != expectedCode)
+        problem = QString("velmo left with exit code %1 instead of %2").arg(run.exitCode).arg(expectedCode);
+    else
+        return {};
+    return problem + "\nstandard error: " + run.errors;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
     void screenshotOfAFreshProgramFolder();
+    void screenshotOfACollectionShowsItAndLeavesTheBaseAlone();
     void screenshotOfABaseThatDoesNotLoadWholeFails();
     void helpAndVersionAnswerWithoutAWindowAndAnUnknownOptionIsAUsageError();
 };
@@ -65,18 +93,20 @@
     // No --appdir is passed here, so these two runs cannot write into appDir; it is only checked
     // after the --bogus run.
     Run run = runVelmo({"--help"});
-    QCOMPARE(run.exitCode, 0);
+    QString problem = endingProblem(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.output.startsWith("usage: velmo "), qPrintable(run.output));
     run = runVelmo({"--version"});
-    QCOMPARE(run.exitCode, 0);
+    problem = endingProblem(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An exact comparison, so the trailing newline and nothing else may follow the version line.
     QCOMPARE(run.output, QString("velmo (VelmoMusicDB v2.07)\n"));
     // An unknown option opens no window and writes nothing into the program folder.
     run = runVelmo({"--appdir", QString::fromStdString(appDir.path()), "--bogus"});
-    QVERIFY(run.finished);
     // A usage error exits with 2, which keeps it apart from the exit code 1 of a database that
     // fails to load.
-    QCOMPARE(run.exitCode, 2);
+    problem = endingProblem(run, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.errors.contains("velmo: unknown option --bogus\nusage: velmo "), qPrintable(run.errors));
     QVERIFY(!std::filesystem::exists(appDir.file("Options.ini")));
 }
@@ -87,10 +117,9 @@
     // The screenshot goes into its own TempDir, so it does not land in the program folder whose
     // contents the test inspects.
     const QString shot = QString::fromStdString(out.file("main.png"));
-    const Run run = runVelmo({"--appdir", QString::fromStdString(appDir.path()), "--screenshot", shot});
-    QVERIFY2(run.finished, "velmo --screenshot did not finish");
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const Run run = runScreenshot(appDir, shot);
+    const QString problem = endingProblem(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo(shot).size() > 0);
     // Checks the file's leading bytes before QImage is asked to decode it, so a wrong format shows
     // up as its own failure.
@@ -104,19 +133,42 @@
     QVERIFY(std::filesystem::is_directory(appDir.file("Language")));
 }
 
+void ScreenshotTest::screenshotOfACollectionShowsItAndLeavesTheBaseAlone() {
+    velmo::test::TempDir emptyDir;
+    velmo::test::TempDir appDir;
+    velmo::test::TempDir out;
+    const std::string base = appDir.file("Profiles/Default/Default.vmdb");
+    velmo::test::writeFile(base, sampleDatabase());
+    const QString emptyShot = QString::fromStdString(out.file("empty.png"));
+    QString problem = endingProblem(runScreenshot(emptyDir, emptyShot), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString shot = QString::fromStdString(out.file("main.png"));
+    problem = endingProblem(runScreenshot(appDir, shot), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage empty(emptyShot);
+    const QImage image(shot);
+    QVERIFY(!empty.isNull() && !image.isNull());
+    // Compared with a picture of the same machine, so fonts and styles do not matter.
+    QVERIFY2(image != empty, "the collection does not show in the screenshot");
+    // A screenshot run closes without saving.
+    QVERIFY2(velmo::test::readFile(base) == sampleDatabase(), "the screenshot run changed the database file");
+}
+
 void ScreenshotTest::screenshotOfABaseThatDoesNotLoadWholeFails() {
     velmo::test::TempDir appDir;
     velmo::test::TempDir out;
     // The second line jumps two levels deeper: the file cannot be read.
-    velmo::test::writeFile(appDir.file("Profiles/Default/Default.vmdb"),
-                           folderLine(0, "Summer Mix /SUMMER01/", 1) + songLine(2, "01 a.mp3", 6, 1048576));
+    const std::string database =
+        folderLine(0, "Summer Mix /SUMMER01/", 1) + songLine(2, "01 a.mp3", 6, 1048576);
+    const std::string base = appDir.file("Profiles/Default/Default.vmdb");
+    velmo::test::writeFile(base, database);
     const QString shot = QString::fromStdString(out.file("main.png"));
-    const Run run = runVelmo({"--appdir", QString::fromStdString(appDir.path()), "--screenshot", shot});
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    // Only the exit code of the failed load is checked. Whether a screenshot file exists
-    // afterwards is not tested.
-    QCOMPARE(run.exitCode, 1);
+    const Run run = runScreenshot(appDir, shot);
+    // Whether a screenshot file exists after the failed load is not tested.
+    const QString problem = endingProblem(run, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The lines that were not loaded must still be in the file.
+    QVERIFY2(velmo::test::readFile(base) == database, "the failed load changed the database file");
 }
 
 int runScreenshotTest(int argc, char** argv) {
